The deals tests say little about how a single offer is judged. Among several offers only the number of cards is checked, so the wrong offer could get the card unnoticed. Of the buttons on the cards, only "Buy now" on one card is pressed.

Please make the tests show that the right offers get cards and that both buttons on each card open that card's own page. The reading of the deals document, the last day of an offer and the rounding of its discount should also be checked directly, so that a failure points at the rule that broke.

An offer passes through several small rules before a customer sees it. The document is read into texts, the last day is turned into a point in time, two prices become a discount, and the result decides whether the offer gets a card. The card then has two buttons that lead to two different pages. The present lines touch these rules mostly through their combined effect, which means a broken rule can hide behind a number that happens to be right.

The clearest case is the list built from valid, expired, noDiscount and noPage. The last three are copies of valid, so all four offers carry the same name, and the check afterwards only expects the holder to have 1 child. Suppose the filter went wrong so that expired got a card and valid did not. The count would still be 1 and the present check would pass. Once each copy has a name of its own and the test looks for the card called "Valid", the same fault makes the lookup return null and the test fails.

The buttons have a similar gap. The present lines wait for two lines in the opener's record and compare the second with the purchase page of the Warmth offer. If every card were wired to the first offer's page, that check could not notice, because Warmth is the only card involved. Nothing there concerns learnMoreButton either, so swapping the two links on that button would pass as well.

I therefore want to go through the three cards by name and press both buttons on each. The record gains two lines for every start, first the argument count and then the address, so I note its size before a press and wait until it has grown by exactly two. For "Learn more..." on Detail the line at the old size must be "1" and the next must end in /info/Detail. Checking the count keeps the existing intent that an address arrives as one argument.

Each press has to finish before the next one starts. Every opened page is a separate process appending to the same record file, so firing all the clicks together could interleave their lines and make the test depend on scheduling. This order presses "Buy now" on Warmth a second time, which is harmless because each expectation is relative to the size just before the press. The existing check of the full Warmth address stays as it is.

Looking cards up by deal.name is better than relying on child positions. The deal member is public on PromoComponent, and a search by name makes no assumption about the order in which the holder keeps its children. The same search serves the list test, so it belongs with the other helpers, and it returns null when no card has the name, as findDeals does when it finds nothing.

The served document is worth sharpening too. At present its offers Warmth, Detail and Presets all use the default date, so that run never meets an offer it should leave out. Putting an expired offer called Bygone in front of them, dated 2001-01-01, makes the fetched path prove that the filter works on real document data. The number of cards must not change, and an offer without a card should request no picture, so I expect the later request count in that test to hold as well.

For the remaining rules I prefer direct calls to more dialogs. PromotionChecker offers parseDeals and Deal has getUntilTime and getDiscountPercent, all reachable without an editor or a server. Testing every date and price through the window would cost a dialog per value and report a failure only as a missing card. A direct test names the value that went wrong.

For parsing, I want a document with two offers to give back its id, its name and the texts of the first offer, and to show that the second offer keeps its own date and its empty picture address. The id there has no surrounding spaces, because I do not want this test to decide where trimming takes place. An element with nothing but a name must leave the other texts empty and must not be showable, since it has no last day.

Broken input should give no offers at all. An empty text, plain words, a document without its final brace and one cut in the middle all fail to be complete JSON, so parseDeals should return null for each of them. The test first parses the whole document successfully, which shows that the cuts are what cause the refusal.

For dates, "2099-12-31" and "20991231" must both mean 23:59 on 31 December 2099, since the dashes are documented as optional. I compare the calendar fields, remembering that juce::Time counts months from 0, so December is 11. In contrast, "2099-12-3" lacks a digit and "2099-00-31" has month 0, and both must give time 0 and therefore no card. An empty text and a word behave the same way.

I also want the comparison with the clock covered, but an offer that ends today would make the test fail during the last minute of the day. The hour and minute checks already pin the end of the last day, so the clock part can use a date two days ahead and one two days back. Two days rather than one keeps the result safe when a change to or from summer time makes a day 23 or 25 hours long.

For prices, $63 against $100 is 37 percent off and must be rounded to 35, while $70 gives exactly 30. A fall from $50 to $25 gives 50, which shows that the regular price really is the divisor. At $99 the discount is 1 percent, which rounds to 0, so no card follows, and a regular price of $0 or an empty one must also give 0. For an offer dearer than the regular price I only require that it is not showable, since that is the outcome the user sees.

The helper that builds a single offer should go through dealJson and Deal::fromVar, so that it starts out valid in every respect and a test changes only the value it is about. The comment at the top should mention the buttons and the rules on dates and prices, so that it still describes what the tests cover. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The deals: the checker against a web server on 127.0.0.1, the "Latest Deals" dialog in the
-// real editor, its cards and their pictures, and what happens when nothing can be shown.
+// real editor, its cards, their buttons and their pictures, how an offer's texts, date and prices
+// are read, and what happens when nothing can be shown.
 #include "tests/gui/online/OnlineTestSupport.h"
 
 #if JUCE_WINDOWS
@@ -41,6 +42,22 @@
     if (auto* dialog = findOpenDialog (editor))
         return dynamic_cast<PromotionChecker::DealsDialog*> (dialog->getContent());
     return nullptr;
+}
+
+/** The card of the offer with this name, or null. */
+PromotionChecker::PromoComponent* findCard (const juce::Component& holder, const juce::String& name)
+{
+    for (auto* child : holder.getChildren())
+        if (auto* card = dynamic_cast<PromotionChecker::PromoComponent*> (child); card != nullptr && card->deal.name == name)
+            return card;
+    return nullptr;
+}
+
+// An offer as a document gives it, valid in every respect, so that a test changes only the value
+// it is about.
+Deal readDeal (const juce::String& name)
+{
+    return Deal::fromVar (juce::JSON::parse (dealJson (name)));
 }
 
 juce::MemoryBlock pngOf (int w, int h)
@@ -74,7 +91,8 @@
     online.server.addFile ("thumb.png", pngOf (320, 200));
     const auto thumb = online.server.getHttpOrigin() + "/thumb.png";
     // The spaces around the id are deliberate: the value stored below is expected without them.
-    online.server.addFile ("deals.json", dealsDocument (" spring-17 ", { dealJson ("Warmth", thumb), dealJson ("Detail", thumb),
+    // The first offer has expired, so the three after it are the ones that get cards.
+    online.server.addFile ("deals.json", dealsDocument (" spring-17 ", { dealJson ("Bygone", thumb, "2001-01-01"), dealJson ("Warmth", thumb), dealJson ("Detail", thumb),
                                                                          dealJson ("Presets", thumb) }));
     ASSERT_NO_FATAL_FAILURE (online.open());
     auto* config = online.processor->getConfigFile();
@@ -116,6 +134,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return online.opener.getRecord().size() == 2; }, 5000));
     EXPECT_EQ (online.opener.getRecord()[1], "https://www.verkano.com/buy/Warmth");
 
+    // Both buttons of every card open that card's own page. Each press is waited for before the
+    // next: the openings are separate processes, whose lines could otherwise mix in the record.
+    for (const auto* name : { "Warmth", "Detail", "Presets" })
+    {
+        SCOPED_TRACE (name);
+        auto* card = findCard (*holder, name);
+        ASSERT_NE (card, nullptr);
+
+        for (const auto& [button, page] : { std::pair<juce::TextButton*, const char*> { &card->learnMoreButton, "/info/" }, { &card->buyButton, "/buy/" } })
+        {
+            const int linesBefore = online.opener.getRecord().size();
+            button->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return online.opener.getRecord().size() == linesBefore + 2; }, 5000));
+            const auto record = online.opener.getRecord();
+            EXPECT_EQ (record[linesBefore], "1");
+            EXPECT_TRUE (record[linesBefore + 1].endsWith (page + juce::String (name)));
+        }
+    }
+
     // The dialog must be gone before the next round, or its check for no dialog would find this
     // one.
     deals->cancelButton.triggerClick();
@@ -160,6 +197,10 @@
     // Each copy breaks one condition: a past date, a price only 1 percent lower ($99 for $100,
     // against 30 percent for the valid offer), or no page to buy from.
     auto expired = valid, noDiscount = valid, noPage = valid;
+    // Names of their own, so that the card shown can be told from the ones left out.
+    expired.name = "Expired";
+    noDiscount.name = "No discount";
+    noPage.name = "No page";
     expired.until = "2001-01-01";
     noDiscount.new_price = "$99";
     noPage.buy_url = {};
@@ -171,6 +212,7 @@
         PromotionChecker::DealsComponent list (deals);
         ASSERT_NE (list.getHolder(), nullptr);
         EXPECT_EQ (list.getHolder()->getNumChildComponents(), 1);
+        EXPECT_NE (findCard (*list.getHolder(), "Valid"), nullptr);
     }
 
     // Brings the list to 64 offers, 61 of them valid, so that the limit decides the number of
@@ -190,6 +232,110 @@
     EXPECT_EQ (none.getHeight(), 240);
     saveScreenshot (none.createComponentSnapshot (none.getLocalBounds()), "deals_none");
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (Deals, ADocumentGivesTheTextsOfItsOffers)
+{
+    const auto info = PromotionChecker::parseDeals (dealsDocument ("spring-17", { dealJson ("Warmth", "thumb.png"),
+                                                                                  dealJson ("Detail", {}, "2098-06-30") }));
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->dealsId, "spring-17");
+    EXPECT_EQ (info->dealsName, "Spring Sale");
+    ASSERT_EQ (info->deals.size(), 2);
+
+    const auto first = info->deals[0], second = info->deals[1];
+    EXPECT_EQ (first.id, "Warmth");
+    EXPECT_EQ (first.name, "Warmth");
+    EXPECT_EQ (first.descr, "Tube warmth for every track, now for less.");
+    EXPECT_EQ (first.until, "2099-12-31");
+    EXPECT_EQ (first.reg_price, "$100");
+    EXPECT_EQ (first.new_price, "$63");
+    EXPECT_EQ (first.thumb_url, "thumb.png");
+    EXPECT_TRUE (first.buy_url.endsWith ("/buy/Warmth"));
+    EXPECT_TRUE (first.info_url.endsWith ("/info/Warmth"));
+    EXPECT_EQ (second.name, "Detail");
+    EXPECT_EQ (second.until, "2098-06-30");
+    EXPECT_TRUE (second.thumb_url.isEmpty());
+
+    // What an offer leaves out is empty, and without a last day it gets no card.
+    const auto bare = Deal::fromVar (juce::JSON::parse ("{\"name\": \"Bare\"}"));
+    EXPECT_EQ (bare.name, "Bare");
+    for (const auto& text : { bare.id, bare.descr, bare.until, bare.reg_price, bare.new_price, bare.thumb_url, bare.buy_url, bare.info_url })
+        EXPECT_TRUE (text.isEmpty());
+    EXPECT_FALSE (PromotionChecker::DealsComponent::isShowable (bare));
+}
+
+TEST (Deals, AnIncompleteDocumentGivesNoOffers)
+{
+    // The whole document is the control: the cuts are what makes the others fail.
+    const auto whole = dealsDocument ("spring-17", { dealJson ("Warmth"), dealJson ("Detail") });
+    ASSERT_NE (PromotionChecker::parseDeals (whole), nullptr);
+
+    for (const auto& text : { juce::String(), juce::String ("not a deals document"), whole.dropLastCharacters (1), whole.substring (0, whole.length() / 2) })
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (PromotionChecker::parseDeals (text), nullptr);
+    }
+}
+
+TEST (Deals, AnOfferLastsToTheEndOfItsLastDay)
+{
+    auto deal = readDeal ("Warmth");
+
+    for (const auto* until : { "2099-12-31", "20991231" })
+    {
+        SCOPED_TRACE (until);
+        deal.until = until;
+        const auto end = deal.getUntilTime();
+        EXPECT_EQ (end.getYear(), 2099);
+        EXPECT_EQ (end.getMonth(), 11); // counted from 0
+        EXPECT_EQ (end.getDayOfMonth(), 31);
+        EXPECT_EQ (end.getHours(), 23);
+        EXPECT_EQ (end.getMinutes(), 59);
+        EXPECT_TRUE (PromotionChecker::DealsComponent::isShowable (deal));
+    }
+
+    // No date at all, a digit short, and a month 0: long expired.
+    for (const auto* until : { "", "soon", "2099-12-3", "2099-00-31" })
+    {
+        SCOPED_TRACE (until);
+        deal.until = until;
+        EXPECT_EQ (deal.getUntilTime().toMilliseconds(), 0);
+        EXPECT_FALSE (PromotionChecker::DealsComponent::isShowable (deal));
+    }
+
+    // Two days either way, so that neither midnight nor a change of the clocks matters.
+    const auto now = juce::Time::getCurrentTime();
+    deal.until = (now + juce::RelativeTime::days (2)).formatted ("%Y-%m-%d");
+    EXPECT_TRUE (PromotionChecker::DealsComponent::isShowable (deal));
+    deal.until = (now - juce::RelativeTime::days (2)).formatted ("%Y-%m-%d");
+    EXPECT_FALSE (PromotionChecker::DealsComponent::isShowable (deal));
+}
+
+TEST (Deals, TheDiscountIsRoundedToFivePercentAndMustNotBeZero)
+{
+    struct Case
+    {
+        const char* regular;
+        const char* offered;
+        int percent;
+    };
+
+    auto deal = readDeal ("Warmth");
+
+    for (const auto& c : { Case { "$100", "$63", 35 }, { "$100", "$70", 30 }, { "$50", "$25", 50 }, { "$100", "$99", 0 }, { "$100", "$100", 0 }, { "$0", "$25", 0 }, { "", "$25", 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.regular).toStdString() + " to " + c.offered);
+        deal.reg_price = c.regular;
+        deal.new_price = c.offered;
+        EXPECT_EQ (deal.getDiscountPercent(), c.percent);
+        EXPECT_EQ (PromotionChecker::DealsComponent::isShowable (deal), c.percent > 0);
+    }
+
+    // Dearer than the regular price is no offer.
+    deal.reg_price = "$100";
+    deal.new_price = "$120";
+    EXPECT_FALSE (PromotionChecker::DealsComponent::isShowable (deal));
 }
 
 TEST (Deals, HugeOrBrokenPicturesAreNotDecoded)
